Rendering a single input with -o DIR/ counts as a batch. If that input is standard input, or --plot is also given, the refusal is misleading: it says standard input "cannot be one of several inputs", or tells the user to give --plot one input when they already have. In these two cases the message should blame the output folder, so that the user knows what to change. Both combinations stay refused.

A run counts as a batch in two cases: there is more than one input, or -o ends in a slash. The main program calls planBatch for both and passes its error to fail, so that text is what the user has to work from. The checks for STANDARD_STREAM and for options.plot are worded as if only the first case existed. With a single input and -o DIR/, they refuse the run for a reason that is not the real one.

Take the input "-" with the output "out/". The loop finds STANDARD_STREAM and sets "standard input (-) cannot be one of several inputs", although there is only one input. The real obstacle is that an output in a folder takes its name from its input, and standard input has none. Now take the input "song.wav" with the output "out/" and a plot file. The answer is "--plot draws one file: give it one input", which is exactly what the user did. Following that advice leads straight back to the same refusal.

I keep both refusals and change only the wording, and only where a single input meets an -o with a trailing slash. Accepting these combinations would be a larger decision: standard input would need an invented file name, and the plot would need a rule for how it goes with a folder. The batch header also states that a standard stream or a plot in a batch is refused, so accepting them would break that contract. The condition tests both the input count and the trailing slash. The count alone would not be enough, because the new texts quote options.output and one of them appends a file name to it, which reads correctly only after a slash.

With the new wording, "-" and "out/" give "standard input (-) has no name to give its output in out/: name a file, as in -o out/NAME.wav". The user can act on that directly, since -o naming a file with one input is not a batch. The plot example gives "--plot draws one file: it cannot be used with a folder for outputs (-o out/)". I do not suggest an alternative command there, because which other options go with --plot is decided elsewhere and would have to be checked first. Two or more inputs keep the present texts, with or without a folder. So does a plot with no input at all, where "give it one input" is still sound advice.

The order of the checks does not change, so a single "-" with both a folder and a plot still reports standard input first. A test should pin down both single-input messages with "out/" as the output, and both present messages with two inputs. It should also confirm that planBatch returns false in all four cases and leaves the caller's jobs untouched, since these checks return before the list is cleared.

@@ -41,9 +41,18 @@
 // Each check returns at its first failure, and jobs is cleared only after every option check
 // passes, so those early failures leave the caller's list as it was.
 bool planBatch(const RenderOptions& options, std::vector<BatchJob>& jobs, std::string& error) {
+    // A single input is a batch too when -o ends in '/'. It is not one of several, so where it
+    // is refused the message names the folder as the reason.
+    const bool oneIntoFolder = options.inputs.size() == 1 && namesAFolder(options.output);
     for (const std::string& input : options.inputs) {
         if (input == STANDARD_STREAM) {
-            error = "standard input (-) cannot be one of several inputs";
+            // An output in a folder is named after its input, and a stream has no name.
+            if (oneIntoFolder) {
+                error = "standard input (-) has no name to give its output in " + options.output +
+                        ": name a file, as in -o " + options.output + "NAME.wav";
+            } else {
+                error = "standard input (-) cannot be one of several inputs";
+            }
             return false;
         }
     }
@@ -52,7 +61,13 @@
         return false;
     }
     if (!options.plot.empty()) {
-        error = "--plot draws one file: give it one input";
+        // Asking for one input helps only where there is not exactly one already.
+        if (oneIntoFolder) {
+            error = "--plot draws one file: it cannot be used with a folder for outputs (-o " +
+                    options.output + ")";
+        } else {
+            error = "--plot draws one file: give it one input";
+        }
         return false;
     }
     // Any -o here counts as a folder, with or without its trailing slash, and the stat below
